The tests of the toolbar's left list mostly read whether an entry is enabled. Mute is the only entry of that list they tap, and the page callbacks do nothing, so Delete or Crop could call the wrong one unnoticed. Please cover what a tap does for Delete, Crop, a registered Split, Duplicate on a clip and on a layer, Copy, Cut, Paste, pen and brush. Mute should be shown to act on the selected clip alone. The enablement checks should also show that Paste turns on after a copy, and that a selected clip does not enable Cut.

The fixture's `inputs()` fills `deleteSelection` and `showCrop` with lambdas that have empty bodies, and its comment says why: the tests read the enabled flags and tap Mute. That is enough to prove that an entry has some `onTap`, because `enabled()` only asks whether the function is set. It says nothing about which function it is.

The gap matters because the left list is mostly wiring. Each entry connects a label to a controller operation or to a callback that the page supplies, and a mistake there leaves every enabled flag correct. If Delete were connected to the crop callback, or Crop passed the wrong index, the present checks would still pass.

Crop shows this best. Take a track with a clip at index 0, a gap at index 1 and a clip at index 2, and select index 2. Under the present lines `showCrop` drops its argument, so a call with 1, which is the position when gaps are not counted, looks the same as a call with 2. Under the new lines the argument goes into `cropped`, and the expectation is exactly one entry with the value 2.

I therefore let the fixture record what the page is asked to do. `deletions` counts the delete requests, `cropped` keeps the segment indices and `tools` keeps the canvas tools passed to `activate`. The alternative is to build a separate `ToolbarInputs` in each test, but that repeats the state and controller setup, while `inputs()` already exists to provide it. gtest makes a new fixture object for each test, so the recordings start empty without a reset.

Split needs different treatment. The enablement test expects Split to be enabled while no split command is registered, and that check must keep its meaning. If `inputs()` always supplied a split callback, the check would silently cover a different case. So the fixture gets a `split` member that is empty by default and is copied into the inputs, and only the test of the registered command sets it. I do not pin what Split does without a registered command, because that fallback belongs to code whose exact behaviour I would still have to check.

Tapping is now frequent enough to deserve a helper. `tap` builds a fresh list, looks up the label, asserts that the entry exists and is enabled, and then calls `onTap`. Building the list inside the helper follows the rule in the file's opening comment, that a list shows the state it was made from. It also settles the lifetime question, since the pointer from `byLabel` points into a local list that outlives the call. The two assertions turn a missing or disabled entry into a readable failure with the label, instead of a null dereference or a `bad_function_call`.

I leave `enabledByLabel` as it is. Its map answers false both for a disabled entry and for a label that is not in the list, and for the enablement rules both mean that the user cannot use the action. Demanding that a disabled entry be present would be a new claim about the list's shape, and this work is about taps.

The enablement test still gains some cases. With the gap selected it checks Duplicate, Mute, Crop and Cut but not Copy, and with a clip selected it checks Copy but not Cut. Both actions work on layers, so each should be off in both situations. I also check that Paste is still off when a layer is merely selected, then tap Copy, deselect the layer and expect Paste on and Copy off. That separates the two conditions: Copy follows the selection, while Paste follows the clipboard.

The Mute test uses a single clip today, so it cannot tell whether the tap reaches the selected clip or the whole track. With two clips and volume 0.4 on the first, a tap with index 0 selected must give 0.0 there. An implementation that muted every clip would pass the present lines, but it fails the new ones, because the second clip must still have volume 1.0. The second tap must again give 1.0 and not 0.4, so the existing expectation stays. The active flag is now read before the first tap, after it, with the other clip selected, and after unmuting.

Delete and Crop share one test, since both hand the work to the page. Deleting is tried with the gap and with a clip, and each tap must add one request. The track must still have 3 segments at the end, because the recording callbacks change nothing. That last check would expose a Delete entry that edits the project directly in addition to calling the page.

Duplicate has two targets, so the test opens the project twice. With the clip selected, the track grows from 1 segment to 2, the second has source "a" and the length of the original, and the layer list stays at "t1". With the layer selected, the layers grow to 2 and the track stays at 1 segment. I do not check the id of the copied layer, because the controller generates it.

Copy and Cut are each followed by Paste. Starting from "t1" and "t2" with "t1" selected, Copy leaves both layers in place and puts one item on the clipboard, and Paste makes 3 layers. Cut leaves "t2" alone, and Paste brings the count back to 2. The clipboard belongs to the controller, so opening the project again starts with an empty one, and the test states this before cutting. I compare counts after a paste, because the pasted layer's id is probably new.

For pen and brush, the open question is whether the left list passes on `canvasTool` and `activate` from its inputs. I take the two labels from `canvasToolActions`, so the test does not depend on message keys that this file does not use yet. Tapping pen with select in use asks for pen, tapping it with pen in use asks for select, and tapping brush then asks for brush. If the list ignored `canvasTool`, the second request would be pen and the comparison would fail.

The comments have to follow. The one about callbacks that do nothing becomes false once they record, so it goes, and the opening comment names taps among the things checked. All new expectations rest on the declared roles of the callbacks and on the controller's operations. I keep away from exact layout positions and undo counts, which the toolbar probably influences but which are a separate subject.

@@ -1,10 +1,10 @@
 /*
  * Checks the toolbar and top bar rules as plain functions: which actions are enabled or active for
- * a selection, which entries still fit a given width, and how zoom values, key hints and timecodes
- * are converted. A toolbar is a list of optional actions in which an empty entry is a divider, and
- * fitting returns indices into that list, not copies of its entries. The action tests build the
- * list again from the controller's current state after each change, because a list shows the state
- * it was made from.
+ * a selection, what a tap on them does, which entries still fit a given width, and how zoom values,
+ * key hints and timecodes are converted. A toolbar is a list of optional actions in which an empty
+ * entry is a divider, and fitting returns indices into that list, not copies of its entries. The
+ * action tests build the list again from the controller's current state after each change, because
+ * a list shows the state it was made from.
  */
 #include "app/features/editor/application/editor_fixture.h"
 #include "features/editor/application/editor_chrome_toolbar.h"
@@ -33,16 +33,25 @@
 class ToolbarLists : public EditorFixture {
 protected:
     const L10n& l10n = L10n::of();
+    // What the page was asked to do. The callbacks only record it, so the project does not change.
+    int deletions = 0;
+    std::vector<std::int64_t> cropped;
+    std::vector<CanvasTool> tools;
+    // Read by inputs(). An empty split means that no split command is registered.
+    CanvasTool canvasTool = CanvasTool::select;
+    std::function<void()> split;
+
     // Call it again after each change of selection, since it takes the controller's state at that
     // moment.
     ToolbarInputs inputs() {
         ToolbarInputs in;
         in.state = ctl->state();
         in.controller = ctl.get();
-        // Callbacks that do nothing are enough here: these tests read the enabled flags and tap
-        // Mute.
-        in.deleteSelection = [] {};
-        in.showCrop = [](std::int64_t) {};
+        in.canvasTool = canvasTool;
+        in.activate = [this](CanvasTool t) { tools.push_back(t); };
+        in.split = split;
+        in.deleteSelection = [this] { ++deletions; };
+        in.showCrop = [this](std::int64_t index) { cropped.push_back(index); };
         return in;
     }
     std::map<QString, bool> enabledByLabel() {
@@ -51,6 +60,14 @@
             if (e) out[e->label] = e->enabled();
         }
         return out;
+    }
+    // Taps an entry of a list made for this call, which must offer it enabled.
+    void tap(const QString& label) {
+        const auto list = toolbarLeftList(l10n, inputs());
+        const auto* action = byLabel(list, label);
+        ASSERT_NE(action, nullptr) << label.toStdString();
+        ASSERT_TRUE(action->enabled()) << label.toStdString();
+        action->onTap();
     }
 };
 
@@ -69,7 +86,8 @@
     on = enabledByLabel();
     // A gap can be deleted, but it has nothing to duplicate, mute or crop.
     EXPECT_TRUE(on[l10n.tbDelete()]);
-    for (const auto& label : {l10n.tbDuplicate(), l10n.tbMute(), l10n.tbCrop(), l10n.tbCutLayers()}) {
+    for (const auto& label : {l10n.tbDuplicate(), l10n.tbMute(), l10n.tbCrop(), l10n.tbCutLayers(),
+                              l10n.tbCopy()}) {
         EXPECT_FALSE(on[label]) << label.toStdString();
     }
 
@@ -78,27 +96,108 @@
     for (const auto& label : {l10n.tbDelete(), l10n.tbDuplicate(), l10n.tbMute(), l10n.tbCrop()}) {
         EXPECT_TRUE(on[label]) << label.toStdString();
     }
-    // Copy works on layers, so a selected clip does not enable it; the selected layer below does.
+    // Cut and copy work on layers, so a selected clip does not enable them; the selected layer
+    // below does.
+    EXPECT_FALSE(on[l10n.tbCutLayers()]);
     EXPECT_FALSE(on[l10n.tbCopy()]);
 
     ctl->selectLayer("t1");
     on = enabledByLabel();
     for (const auto& label : {l10n.tbCutLayers(), l10n.tbCopy(), l10n.tbDuplicate()}) EXPECT_TRUE(on[label]);
+    EXPECT_FALSE(on[l10n.tbPaste()]);
+
+    // Paste follows the clipboard and copy the selection, so deselecting turns only copy off.
+    tap(l10n.tbCopy());
+    ctl->selectLayer(std::nullopt);
+    on = enabledByLabel();
+    EXPECT_TRUE(on[l10n.tbPaste()]);
+    EXPECT_FALSE(on[l10n.tbCopy()]);
 }
 
 TEST_F(ToolbarLists, MuteFlipsBetweenSilentAndFullVolume) {
-    open({.segments = {clip("a", 0, 2000)}});
+    open({.segments = {clip("a", 0, 2000), clip("a", 2000, 4000)}});
+    // The list is a temporary that lives to the end of the statement, long enough to read the flag.
+    const auto muteActive = [this] {
+        return byLabel(toolbarLeftList(l10n, inputs()), l10n.tbMute())->active;
+    };
     // A volume other than 1.0 shows that unmuting goes to full volume and does not bring back the
     // 0.4.
     ctl->setClipVolume(0, 0.4);
     ctl->select(0);
-    // The list is a temporary that lives to the end of this statement, long enough for the tap.
-    byLabel(toolbarLeftList(l10n, inputs()), l10n.tbMute())->onTap();
+    EXPECT_FALSE(muteActive());
+    tap(l10n.tbMute());
     EXPECT_EQ(proj()->timeline()[0]->volume(), 0.0);
-    const auto list = toolbarLeftList(l10n, inputs());
-    EXPECT_TRUE(byLabel(list, l10n.tbMute())->active);
-    byLabel(list, l10n.tbMute())->onTap();
+    EXPECT_TRUE(muteActive());
+
+    // The other clip keeps its sound, and the entry shows whichever clip is selected.
+    ctl->select(1);
+    EXPECT_EQ(proj()->timeline()[1]->volume(), 1.0);
+    EXPECT_FALSE(muteActive());
+
+    ctl->select(0);
+    tap(l10n.tbMute());
     EXPECT_EQ(proj()->timeline()[0]->volume(), 1.0);
+    EXPECT_FALSE(muteActive());
+}
+
+TEST_F(ToolbarLists, DeleteAndCropAskThePage) {
+    open({.segments = {clip("a", 0, 2000), Segment::gap(fromMs(1000)), clip("a", 2000, 4000)}});
+    ctl->select(1);  // the gap
+    tap(l10n.tbDelete());
+    EXPECT_EQ(deletions, 1);
+
+    // The index passed to the crop editor counts the gap too.
+    ctl->select(2);
+    tap(l10n.tbCrop());
+    EXPECT_EQ(cropped, std::vector<std::int64_t>{2});
+    tap(l10n.tbDelete());
+    EXPECT_EQ(deletions, 2);
+    // Deleting is left to the page, so the track is still whole.
+    EXPECT_EQ(proj()->timeline().size(), 3u);
+}
+
+TEST_F(ToolbarLists, SplitRunsTheRegisteredCommand) {
+    open({.segments = {clip("a", 0, 2000)}});
+    int splits = 0;
+    split = [&splits] { ++splits; };
+    tap(l10n.tbSplit());
+    EXPECT_EQ(splits, 1);
+    EXPECT_EQ(proj()->timeline().size(), 1u);
+}
+
+TEST_F(ToolbarLists, DuplicateActsOnTheSelectedClipOrLayer) {
+    open({.layers = {textLayer("t1")}, .segments = {clip("a", 0, 2000)}});
+    ctl->select(0);
+    tap(l10n.tbDuplicate());
+    ASSERT_EQ(proj()->timeline().size(), 2u);
+    EXPECT_EQ(proj()->timeline()[1]->src(), "a");
+    EXPECT_EQ(proj()->timeline()[1]->length(), fromMs(2000));
+    EXPECT_EQ(layerIds(), std::vector<std::string>{"t1"});
+
+    open({.layers = {textLayer("t1")}, .segments = {clip("a", 0, 2000)}});
+    ctl->selectLayer("t1");
+    tap(l10n.tbDuplicate());
+    EXPECT_EQ(layerIds().size(), 2u);
+    EXPECT_EQ(proj()->timeline().size(), 1u);
+}
+
+TEST_F(ToolbarLists, CopiedAndCutLayersComeBackWithPaste) {
+    open({.layers = {textLayer("t1"), textLayer("t2")}, .segments = {clip("a", 0, 2000)}});
+    ctl->selectLayer("t1");
+    tap(l10n.tbCopy());
+    EXPECT_EQ(layerIds(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(ctl->layerClipboard().size(), 1u);
+    tap(l10n.tbPaste());
+    EXPECT_EQ(layerIds().size(), 3u);
+
+    // The clipboard belongs to the controller, so a newly opened project starts without one.
+    open({.layers = {textLayer("t1"), textLayer("t2")}, .segments = {clip("a", 0, 2000)}});
+    EXPECT_FALSE(ctl->hasClipboard());
+    ctl->selectLayer("t1");
+    tap(l10n.tbCutLayers());
+    EXPECT_EQ(layerIds(), std::vector<std::string>{"t2"});
+    tap(l10n.tbPaste());
+    EXPECT_EQ(layerIds().size(), 2u);
 }
 
 TEST(ToolbarCanvasTools, PenTwiceReturnsToSelect) {
@@ -114,6 +213,19 @@
     EXPECT_EQ(calls, (std::vector<CanvasTool>{CanvasTool::pen, CanvasTool::select, CanvasTool::select,
                                               CanvasTool::select}));
     EXPECT_TRUE(canvasToolActions(l10n, CanvasTool::pen)[1]->active);
+}
+
+TEST_F(ToolbarLists, PenAndBrushFollowTheToolInUse) {
+    open({.segments = {clip("a", 0, 2000)}});
+    const QString pen = canvasToolActions(l10n, CanvasTool::select)[1]->label;
+    const QString brush = canvasToolActions(l10n, CanvasTool::select)[2]->label;
+    tap(pen);
+    // The callback only records, so the test changes the tool in use itself.
+    canvasTool = CanvasTool::pen;
+    EXPECT_TRUE(byLabel(toolbarLeftList(l10n, inputs()), pen)->active);
+    tap(pen);
+    tap(brush);
+    EXPECT_EQ(tools, (std::vector<CanvasTool>{CanvasTool::pen, CanvasTool::select, CanvasTool::brush}));
 }
 
 TEST(ToolbarHints, WrittenWithThisSystemsKeyNames) {
